When a buyer applies a plan of extra payments, or compares refinance offers against the loan they already have, the exported comparison carries figures that rest on those entries but has no section saying what was entered. Someone reading the CSV or the printed page later cannot tell which plan or which existing loan lies behind the numbers. Both exports should end by stating the extra payments counted for the offers and, where keep or refinance is discussed, the existing loan's balance, rate, payments left and any monthly insurance. Exports without such entries must stay as they are.

Both exports put sentence sections below the figures: the verdict, points or credits, and keep or refinance, with break-even lines on paper only. None of those sections is devoted to what the buyer typed to get the figures. The model holds two such entries, the plan of extra payments in `ExtraPlan()` and the existing loan in `Current()`, and neither export writes either of them out as a section.

That matters because an export is read away from the window. The model applies one plan of extra payments to every offer, so a plan shifts the costs of all of them. The refinance sentences likewise depend on a balance, a rate and a number of payments left that belong to no offer. A reader of a saved CSV or a printed page would have to reconstruct those entries from their effects.

I want two more sections at the end of both outputs, in the form the existing ones have: a heading and then one line per statement. `InputSections` returns the same vector of heading and `QStringList` pairs as `ChoiceSections`, so each writer can loop over it exactly as it does over the sections it already writes. I keep it separate from `ChoiceSections` because that function takes only the model, and the new lines also need to know how to write numbers.

The number format is the one real difference between the outputs. The CSV promises "." as the decimal point and no grouping, while the printed page is meant for a person and should follow their locale. Passing a `QLocale` into the helpers lets one set of sentences serve both. The CSV passes the C locale with `QLocale::OmitGroupSeparator` set explicitly, and the print table passes the default `QLocale()`.

I considered `CsvMoney` for the amounts in the CSV, but the printed table would then need a second formatter beside it, and the rate a third. One locale parameter covers both money and rates. The separators the window itself uses are private to the model. They probably come from the same regional settings as the default `QLocale`, but it still has to be checked that the program does not set them apart.

Take a plan of 20000 cents a month from month 13 plus a single payment of 150000 cents in month 24. At present the CSV ends with the last record of the existing sections, and the plan gets no record of its own. With the change, an empty record follows, then "Extra payments counted for every offer", then "Extra payment every month from month 13 (year 2) on: 200.00" and "Extra payment in month 24 (year 2): 1500.00". In a US English locale the printed table writes the second amount as 1,500.00.

The years come from `YearOfMonth`, which gives (13 - 1) / 12 + 1 = 2 for month 13 and also 2 for month 24. The break-even texts already pair a month with its year in this way, so the reader meets the same style throughout. When `monthlyFrom` is 1 or less, the line simply says every month, because "from month 1 on" adds nothing.

`ExtraPayments::Any()` is true as soon as `once` is not empty, even if each amount in it is zero. The schedules count extras below zero as none, and an extra of zero changes nothing. So I do not use `Any()` as the test. Each kind of payment is written only when its amount is above zero, and the section appears only when at least one line results. A month that repeats in `once` keeps its separate lines, since the plan allows it.

Biweekly payment has no amount of its own in the plan, because it depends on each offer's regular payment. The line therefore says what the schedules do with it: half the regular payment every two weeks, counted as one more regular payment in month 12 of each year. Writing a dollar figure there would be wrong for all but one of several unlike offers.

The existing loan needs a stricter condition than `Given()`. A buyer may have typed a loan while comparing only purchase offers, and then nothing in the export rests on it. I write that section only when the loan is given and `RefinanceTexts()` is not empty, which is the moment the document talks about keeping or refinancing. With a balance of 240000, a rate of 6.875 and 312 months left, the CSV gains "Balance owed: 240000.00", "Rate: 6.8750 %" and "Payments left: 312". The insurance line appears only when that monthly amount is above zero.

With no offers there are no figures for a plan to affect, so `InputSections` returns nothing when `columnCount()` is 0. An empty comparison therefore exports as it does today, even if a plan is still set in the model.

The balance and the insurance are doubles, so I pass them through `ToCents` before formatting. That gives them the rounding the program uses for money elsewhere, rather than whatever a direct conversion to two decimals would do with a half cent. The rate gets four decimals, the precision the header states for rates in the CSV. I include `Amortization.h` and `Choices.h` directly, because the code now names `ExtraPayments`, `ToCents` and `CurrentLoan` itself.

Placing the sections last keeps everything before them at its present position. In the CSV, the header record, the offer records and the existing sections keep their record numbers. In the printed table the new rows come after the break-even lines, with the heading as an emphasised spanning row and each statement as a plain spanning row. The window's calls keep their signatures and receive the longer output without any change on their side. Existing tests that inspect the end of an export while a plan or a refinance is set still have to be checked, though a search for particular texts would not be affected.

A test should pin down both texts for the plan above, including the ungrouped 1500.00 in the CSV under a locale that groups digits. It should also check that a zero single payment produces no heading, that a loan typed beside purchase offers alone stays out of both outputs, and that a comparison without a plan or a refinance yields no new records. The comments that describe the exports need to mention the new sections too, since the opening one sets out what each output adds below the figures.

@@ -3,11 +3,15 @@
  * CSV is transposed, with the model's row headers as the first record and each compared offer (a
  * model column) as one record after it. The printed table keeps the model's layout, with one label
  * column and one column per offer. Both add the verdict and the points and refinance sections
- * below the figures, and only the printed table adds the break-even lines. The document draws the
- * chart through a pointer to it, so the chart must outlive the document.
+ * below the figures, and only the printed table adds the break-even lines. Both end with what the
+ * buyer entered behind the figures: the plan of extra payments and, beside refinance offers, the
+ * loan they have. The document draws the chart through a pointer to it, so the chart must outlive
+ * the document.
  */
 #include "ComparisonExport.h"
 
+#include "Amortization.h"
+#include "Choices.h"
 #include "CompareModel.h"
 #include "CostChart.h"
 #include "Csv.h"
@@ -26,6 +30,89 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+QString AmountText(Cents cents, const QLocale& numbers) {
+    return numbers.toString(Dollars(cents), 'f', 2);
+}
+
+// The plan of extra payments, one line for each payment it asks for. Amounts of zero or less
+// change no schedule, so they get no line.
+QStringList ExtraPlanLines(const ExtraPayments& plan, const QLocale& numbers) {
+    QStringList lines;
+    if (plan.monthly > 0 && plan.monthlyFrom > 1) {
+        lines.append(QCoreApplication::translate(
+                         "plumcrest::compare::ComparisonExport",
+                         "Extra payment every month from month %1 (year %2) on: %3")
+                         .arg(plan.monthlyFrom)
+                         .arg(YearOfMonth(plan.monthlyFrom))
+                         .arg(AmountText(plan.monthly, numbers)));
+    } else if (plan.monthly > 0) {
+        lines.append(QCoreApplication::translate("plumcrest::compare::ComparisonExport",
+                                                 "Extra payment every month: %1")
+                         .arg(AmountText(plan.monthly, numbers)));
+    }
+    for (const auto& [month, amount] : plan.once) {
+        if (amount <= 0)
+            continue;
+        lines.append(QCoreApplication::translate("plumcrest::compare::ComparisonExport",
+                                                 "Extra payment in month %1 (year %2): %3")
+                         .arg(month)
+                         .arg(YearOfMonth(month))
+                         .arg(AmountText(amount, numbers)));
+    }
+    if (plan.yearly > 0) {
+        lines.append(QCoreApplication::translate("plumcrest::compare::ComparisonExport",
+                                                 "Extra payment in month %1 of each year: %2")
+                         .arg(plan.yearlyMonth)
+                         .arg(AmountText(plan.yearly, numbers)));
+    }
+    // The amount follows each offer's own payment, so the line names none.
+    if (plan.biweekly) {
+        lines.append(QCoreApplication::translate(
+            "plumcrest::compare::ComparisonExport",
+            "Half the regular payment every two weeks, counted as one more regular payment in "
+            "month 12 of each year"));
+    }
+    return lines;
+}
+
+QStringList CurrentLoanLines(const CurrentLoan& loan, const QLocale& numbers) {
+    QStringList lines;
+    lines.append(
+        QCoreApplication::translate("plumcrest::compare::ComparisonExport", "Balance owed: %1")
+            .arg(AmountText(ToCents(loan.balance), numbers)));
+    lines.append(QCoreApplication::translate("plumcrest::compare::ComparisonExport", "Rate: %1 %")
+                     .arg(numbers.toString(loan.ratePercent, 'f', 4)));
+    lines.append(
+        QCoreApplication::translate("plumcrest::compare::ComparisonExport", "Payments left: %1")
+            .arg(loan.monthsLeft));
+    if (loan.insuranceMonthly > 0) {
+        lines.append(QCoreApplication::translate("plumcrest::compare::ComparisonExport",
+                                                 "Mortgage insurance a month: %1")
+                         .arg(AmountText(ToCents(loan.insuranceMonthly), numbers)));
+    }
+    return lines;
+}
+
+// What the buyer entered behind the figures, each part under its heading and only where the
+// export rests on it. `numbers` writes the amounts and the rate.
+std::vector<std::pair<QString, QStringList>> InputSections(const CompareModel& model,
+                                                           const QLocale& numbers) {
+    std::vector<std::pair<QString, QStringList>> sections;
+    if (model.columnCount() == 0)
+        return sections;
+    const QStringList plan = ExtraPlanLines(model.ExtraPlan(), numbers);
+    if (!plan.isEmpty())
+        sections.emplace_back(QCoreApplication::translate("plumcrest::compare::ComparisonExport",
+                                                          "Extra payments counted for every offer"),
+                              plan);
+    // A loan typed while no refinance offer is compared has no part in the export.
+    if (model.Current().Given() && !model.RefinanceTexts().isEmpty())
+        sections.emplace_back(QCoreApplication::translate("plumcrest::compare::ComparisonExport",
+                                                          "The loan you have now"),
+                              CurrentLoanLines(model.Current(), numbers));
+    return sections;
 }
 
 // Points or credits and keep or refinance, each under its heading, when there is anything to say.
@@ -49,7 +136,8 @@
 } // namespace
 
 // With 3 model rows and 2 offers, this yields a 3-field header record and then 2 offer records of
-// 3 fields each. Header text uses PlainTextRole, so no markup reaches the file.
+// 3 fields each. Header text uses PlainTextRole, so no markup reaches the file. The sections below
+// the offers have one field per record, and what the buyer entered comes last.
 std::string ComparisonCsv(const CompareModel& model) {
     std::vector<CsvRecord> records;
     CsvRecord header;
@@ -103,6 +191,15 @@
         for (const QString& line : lines)
             records.push_back({Utf8(line)});
     }
+    // The buyer's entries keep to the file's numbers: "." for the decimals and no grouping.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const auto& [heading, lines] : InputSections(model, plain)) {
+        records.push_back({});
+        records.push_back({Utf8(heading)});
+        for (const QString& line : lines)
+            records.push_back({Utf8(line)});
+    }
     return CsvText(records);
 }
 
@@ -152,6 +249,12 @@
         for (const QString& line : breakEven) {
             table.rows.push_back({{line}, false, true});
         }
+    }
+    // The buyer's entries come last, with their numbers in the reader's own locale.
+    for (const auto& [heading, lines] : InputSections(model, QLocale())) {
+        table.rows.push_back({{heading}, true, true});
+        for (const QString& line : lines)
+            table.rows.push_back({{line}, false, true});
     }
     return table;
 }
